The receiving tests cover runs that succeed and a command line that is killed. They do not cover a synchronisation that ends in an error after one invoice keeps failing, the number of new invoices at which single downloads give way to an export, or where the first run starts. An invoice set aside and then listed again is not covered either, nor is a supplier's correction. A regression in any of these could lose or disturb a purchase invoice unnoticed. Please cover these cases, and check more closely the mark a run reports, the downloads per invoice and the figures read from a supplier's invoice.

The tests in this fixture work against a stand-in of the national system. They check that invoices arrive once, byte for byte, and that the stored mark equals the one the stand-in reports. The first test takes the single-download route and the backlog test takes the export route. Between and around those two lie behaviours that the receiving header promises and that these two tests do not exercise. I want each promise pinned with an expectation that follows from the header or from a check the tests already make.

The most important gap is a run that ends in an error. The first test lets the stand-in answer 429 twice and expects the run to recover, which covers patience but not defeat. The header says a failed run raises `ApiError` or `store::DbError`, that what was stored stays, and that the mark moves together with the last invoices it covers. If the mark ran ahead of a missing invoice, the next run would start behind it and the invoice would never be asked for again, so this is where a purchase could be lost.

To provoke it I use the stand-in's own fault settings. `Faults::pathPart` limits failures to paths containing a given text, so I set it to the KSeF number of the second of three invoices and give `serverErrors` the value 1000. The client makes a limited number of attempts, 5 by default, so 1000 failures outlast them. The download path of one invoice almost certainly contains its KSeF number. The 429 case already relies on faults reaching these endpoints, and I rely on the same thing.

After that failure I am careful about what to expect. The second invoice must be absent and the mark must differ from `receive.hwm()`. Whether the first invoice is already in the inbox depends on how the program groups its transactions, and the header does not fix that for single downloads. So the test records which invoices were kept, requires them to be byte-identical, and expects the next run to store exactly 3 minus that count. With one invoice kept the next run must report 2, and with none kept it must report 3. The kept ones must still show a single download at the end.

An alternative is to assert that exactly one invoice survives the failed run. I reject it because it would bind the test to an order and a transaction size that nobody has promised. A later improvement that downloads first and stores afterwards would break such a test without doing any harm.

The second gap is the boundary between the two routes. The header sets `kSingleDownloadLimit` to 10 and says a larger number goes through an export. The first test has 3 new invoices and the backlog test has 40 and then 12, so a limit shifted by one would pass unnoticed. With 10 new invoices the run must not use an export and must make 10 downloads. With 11 new ones afterwards it must use exactly one export and leave the download count at 10. I take the limit from the constant, so the test follows the rule if the value is changed on purpose.

I run the ten first and the eleven second, and the order matters. The second run starts at the mark and meets the invoice stored there again, so it lists 12 entries, 11 of them new. Both counts are above the limit, so the expectation holds either way. The opposite arrangement, exactly ten new ones after a mark, would depend on whether the repeated invoice counts towards the limit, and I have no firm basis for that.

The third gap is the start of the first run. The header says that without a mark the synchronisation begins at the year's start. I add one invoice stored on 15 December 2025 and one stored on 15 January 2026, both with explicit times. A run for 2026 must find and store one, never download the December one, and end at the stand-in's mark. Dates two weeks away from the turn of the year keep the test clear of any question about time zones. I add them in chronological order, so the latest stored date is also the last one added.

The fourth case concerns an invoice that a person has set aside. Each run begins at the mark and sees the invoice stored there again, so the state of exactly that invoice is at risk if storing ever became an overwrite. The test sets the last of three invoices aside with a reason, adds one from another supplier, and runs again. The set-aside invoice must keep its code and its reason, and the new one must be `kStanNowa`. I read the state through `inboxQuery`, because its column names `kod_stanu` and `stan` are documented, instead of guessing the column names of the table.

The fifth case is a supplier's correction. `ReceivedInvoice` carries the corrected invoice's number and KSeF number, and each line says whether it is the state before the correction. The test builds a correction of "FV 1/2026" that takes the flour from 100 to 90 kilograms at 2.15, so the net value falls by 21.50. It expects the line before with 100, the line after with 90, and the reference to the original. The totals are compared with `supplierTotals`, which gives the sums the XML states, so I do not repeat any rounding rule in the test.

Building that correction and the two dated invoices needs the description of a supplier's invoice, which today is filled in only inside the loop of `supplierInvoices`. I move it into a helper that takes a number, the kilograms of flour and the supplier's NIP. `supplierInvoices` passes `first + i` and `100.0 + i` as before, so its callers get the same invoices: `supplierInvoices(2, 1)` still yields FV 1/2026 with 100 kilograms and FV 2/2026 with 101.

The existing tests gain precision too. The first test checks the sums only as `downloads()` equal to 3, which would also hold if one invoice were fetched twice and the third had come by another way. I add the count per invoice and a zero for the invoice the bakery issued itself. Before the run the mark must be empty and `lastSynchronised()` invalid, and afterwards it must be valid. The one read-back at present covers the builder's invoice with its seller and two lines, so I add the supplier's own form. For 100 kilograms of flour and ten sacks the net value is 215.00 plus 5.00, or 220.00.

The result of a run also names the mark in `SyncResult::mark`, and a caller may show it. The present checks on `synchronise` compare only the database with the stand-in. A small helper compares both, and I use it in the first test, in the second backlog run and in the new cases of the limit, the failed run and the year's start. In the backlog test I also expect a fourth export: the package limit is 15, and the 12 new invoices plus the repeated one make 13, which fit in one package.

None of this asks the program for anything new, and the earlier checks are kept or made stricter. The one thing I would still confirm by running the suite is that the failing download ends quickly, because the stand-in's endpoint promises short pauses between tries. If a later change alters any of these behaviours on purpose, the name of the failing test should say which promise has moved.

@@ -1,5 +1,6 @@
 // Receiving suppliers' invoices through the stand-in: a few downloaded one by one, a backlog in
-// export packages, the high-water mark, limits, and the command line killed and run again.
+// export packages, the high-water mark, limits, the switch between the two routes, a run that
+// fails part way, and the command line killed and run again.
 #include "invoices/ksef_seller.h"
 #include "invoices/ksef_xml.h"
 #include "ksef/ksef_fixture.h"
@@ -74,16 +75,20 @@
         store::exec(u"UPDATE tarn.kontrah SET nip = :n WHERE numer = :k"_s, {{u":n"_s, buyerNip}, {u":k"_s, kBuyer}});
         return xml;
     }
+    // A hand-written invoice of a supplier: `flour` kilograms of flour at 5 % and ten sacks at 23 %.
+    static ksef_test::SupplierInvoice supplierInvoice(int number, double flour, const char* nip = kMill) {
+        ksef_test::SupplierInvoice inv;
+        inv.sellerNip = QString::fromLatin1(nip);
+        inv.number = u"FV %1/2026"_s.arg(number);
+        inv.lines = {{u"Mąka pszenna typ 650"_s, u"M650"_s, u"5901234123457"_s, u"kg"_s, flour, 2.15, 0, u"5"_s, false, {}},
+                     {u"Worek papierowy"_s, u"W1"_s, {}, u"szt"_s, 10, 0.5, 0, u"23"_s, false, {}}};
+        return inv;
+    }
     // `n` hand-written invoices of a supplier, numbered on from `first`.
     std::vector<QString> supplierInvoices(int n, int first, const char* nip = kMill) {
         std::vector<QString> out;
         for (int i = 0; i < n; ++i) {
-            ksef_test::SupplierInvoice inv;
-            inv.sellerNip = QString::fromLatin1(nip);
-            inv.number = u"FV %1/2026"_s.arg(first + i);
-            inv.lines = {{u"Mąka pszenna typ 650"_s, u"M650"_s, u"5901234123457"_s, u"kg"_s, 100.0 + i, 2.15, 0, u"5"_s, false, {}},
-                         {u"Worek papierowy"_s, u"W1"_s, {}, u"szt"_s, 10, 0.5, 0, u"23"_s, false, {}}};
-            out.push_back(receive.add(ksef_test::supplierXml(inv)));
+            out.push_back(receive.add(ksef_test::supplierXml(supplierInvoice(first + i, 100.0 + i, nip))));
         }
         return out;
     }
@@ -93,6 +98,17 @@
         return store::scalar(u"SELECT COUNT(*) FROM tarn.ksef_odebrane WHERE nr_ksef = :k"_s, {{u":k"_s, ksef}}).toLongLong();
     }
     static qint64 inboxSize() { return store::scalar(u"SELECT COUNT(*) FROM tarn.ksef_odebrane"_s).toLongLong(); }
+    // The invoice's state in the inbox list: its code and the text the list shows. Both are empty
+    // when the list does not hold the invoice.
+    static std::pair<QString, QString> stateOf(const QString& number) {
+        const ksef::InboxQuery inbox = ksef::inboxQuery({}, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        QSqlQuery rows = store::exec(inbox.sql, inbox.params);
+        while (rows.next()) {
+            if (rows.value(u"nr_ksef"_s).toString() == number)
+                return {rows.value(u"kod_stanu"_s).toString(), rows.value(u"stan"_s).toString()};
+        }
+        return {};
+    }
     // For each number it expects a single row and a stored XML byte-identical to what receive
     // holds. SCOPED_TRACE names the number that failed.
     void expectEachStoredOnceByteForByte(const std::vector<QString>& numbers) {
@@ -102,6 +118,12 @@
             EXPECT_EQ(ksef::receivedXml(k), receive.xmlOf(k));
         }
     }
+    // After a run that reached the system's high-water mark: the result names that mark and the
+    // database keeps it.
+    void expectMarkReached(const ksef::SyncResult& r) const {
+        EXPECT_EQ(r.mark, receive.hwm());
+        EXPECT_EQ(ksef::receiveMark(), receive.hwm());
+    }
     static void expectClean() {
         const store::CheckReport r = maintenance::checkConsistency();
         EXPECT_TRUE(r.clean()) << r.violations.join(u"\n"_s).toStdString();
@@ -117,6 +139,9 @@
 TEST_F(KsefReceiveTest, AFewNewInvoicesAreDownloadedOneByOneStoredByteForByteAndNeverTwice) {
     std::vector<QString> numbers{receive.add(builderInvoice())};
     for (const QString& k : supplierInvoices(2, 1)) numbers.push_back(k);
+    // Before the first run there is no mark and no time of a synchronisation.
+    EXPECT_TRUE(ksef::receiveMark().isEmpty());
+    EXPECT_FALSE(ksef::lastSynchronised().isValid());
     // An invoice the bakery issued itself is not the bakery's purchase.
     ksef_test::SupplierInvoice own;
     own.sellerNip = QString::fromLatin1(kSellerNip);
@@ -139,12 +164,29 @@
     EXPECT_FALSE(first.viaExport);
     expectEachStoredOnceByteForByte(numbers);
     EXPECT_EQ(stored(issued), 0);
-    EXPECT_EQ(ksef::receiveMark(), receive.hwm());
+    expectMarkReached(first);
+    EXPECT_TRUE(ksef::lastSynchronised().isValid());
     // One download per stored invoice. The self-issued invoice is never fetched.
+    for (const QString& k : numbers) EXPECT_EQ(receive.downloadsOf(k), 1) << k.toStdString();
+    EXPECT_EQ(receive.downloadsOf(issued), 0);
     EXPECT_EQ(receive.downloads(), 3);
     const ksef::ReceivedInvoice built = ksef::readReceived(ksef::receivedXml(numbers[0]));
     EXPECT_EQ(built.sellerNip, QString::fromLatin1(kMill));
     EXPECT_EQ(built.lines.size(), 2u);
+    // The same from the XML as a supplier's program writes it, with the figures it states.
+    const ksef::ReceivedInvoice typed = ksef::readReceived(ksef::receivedXml(numbers[1]));
+    const ksef_test::SupplierTotals sums = ksef_test::supplierTotals(supplierInvoice(1, 100));
+    EXPECT_EQ(typed.number, u"FV 1/2026"_s);
+    EXPECT_EQ(typed.buyerNip, QString::fromLatin1(kSellerNip));
+    EXPECT_FALSE(typed.isCorrection());
+    EXPECT_NEAR(typed.net, sums.net, 0.005);
+    EXPECT_NEAR(typed.vat, sums.vat, 0.005);
+    EXPECT_NEAR(typed.gross, sums.gross, 0.005);
+    ASSERT_EQ(typed.lines.size(), 2u);
+    EXPECT_EQ(typed.lines[0].index, u"M650"_s);
+    EXPECT_EQ(typed.lines[0].gtin, u"5901234123457"_s);
+    EXPECT_DOUBLE_EQ(typed.lines[0].quantity, 100);
+    EXPECT_DOUBLE_EQ(typed.lines[0].price, 2.15);
 
     // Nothing new: nothing downloaded again. An invoice stored after the system's mark waits for
     // the mark to pass it.
@@ -188,11 +230,82 @@
     const std::vector<QString> more = supplierInvoices(12, 100, kDairy);
     const ksef::SyncResult again = ksef::synchronise(settings(), 2026);
     EXPECT_EQ(again.stored, 12);
+    // The 12 new ones and the repeated one fit in one package of 15: a fourth export, no fifth.
+    EXPECT_TRUE(again.viaExport);
+    EXPECT_EQ(receive.exports(), 4);
+    expectMarkReached(again);
     // 40 from the first run plus 12 new. The invoice repeated at the mark added no row.
     EXPECT_EQ(inboxSize(), 52);
     expectEachStoredOnceByteForByte(more);
     expectClean();
     expectNoSchemaProblems();
+}
+
+TEST_F(KsefReceiveTest, AsManyAsTheLimitComeOneByOneAndOneMoreComesThroughAnExport) {
+    const int limit = ksef::kSingleDownloadLimit;
+    const std::vector<QString> few = supplierInvoices(limit, 1);
+    const ksef::SyncResult single = ksef::synchronise(settings(), 2026);
+    EXPECT_FALSE(single.viaExport);
+    EXPECT_EQ(single.found, limit);
+    EXPECT_EQ(single.stored, limit);
+    EXPECT_EQ(receive.downloads(), limit);
+    EXPECT_EQ(receive.exports(), 0);
+    expectMarkReached(single);
+
+    const std::vector<QString> many = supplierInvoices(limit + 1, 100, kDairy);
+    const ksef::SyncResult bulk = ksef::synchronise(settings(), 2026);
+    EXPECT_TRUE(bulk.viaExport);
+    EXPECT_EQ(bulk.stored, limit + 1);
+    // The download count stays where the first run left it.
+    EXPECT_EQ(receive.downloads(), limit);
+    EXPECT_EQ(receive.exports(), 1);
+    expectMarkReached(bulk);
+    expectEachStoredOnceByteForByte(few);
+    expectEachStoredOnceByteForByte(many);
+    expectClean();
+    expectNoSchemaProblems();
+}
+
+TEST_F(KsefReceiveTest, ARunThatFailsOnOneInvoiceLeavesTheMarkBeforeItAndTheNextRunStoresTheRest) {
+    const std::vector<QString> numbers = supplierInvoices(3, 1);
+    // The download of the second invoice answers 500 more often than the client tries.
+    ksef_test::Faults broken;
+    broken.pathPart = numbers[1];
+    broken.serverErrors = 1000;
+    standIn.setFaults(broken);
+    EXPECT_THROW(ksef::synchronise(settings(), 2026), ksef::ApiError);
+    // A mark past the missing invoice would hide it from every later run.
+    EXPECT_EQ(stored(numbers[1]), 0);
+    EXPECT_NE(ksef::receiveMark(), receive.hwm());
+    // What the failed run stored stays, whole; how much that is depends on its transactions.
+    std::vector<QString> kept;
+    for (const QString& k : numbers)
+        if (stored(k) > 0) kept.push_back(k);
+    expectEachStoredOnceByteForByte(kept);
+    expectClean();
+
+    standIn.setFaults({});
+    const ksef::SyncResult next = ksef::synchronise(settings(), 2026);
+    EXPECT_EQ(next.stored, 3 - static_cast<int>(kept.size()));
+    EXPECT_EQ(inboxSize(), 3);
+    expectEachStoredOnceByteForByte(numbers);
+    for (const QString& k : kept) EXPECT_EQ(receive.downloadsOf(k), 1) << k.toStdString();
+    expectMarkReached(next);
+    expectClean();
+}
+
+TEST_F(KsefReceiveTest, TheFirstRunStartsAtTheBeginningOfTheYear) {
+    const QString before = receive.add(ksef_test::supplierXml(supplierInvoice(1, 50)),
+                                       QDateTime::fromString(u"2025-12-15T10:00:00.000Z"_s, Qt::ISODateWithMs));
+    const QString within = receive.add(ksef_test::supplierXml(supplierInvoice(2, 60)),
+                                       QDateTime::fromString(u"2026-01-15T10:00:00.000Z"_s, Qt::ISODateWithMs));
+    const ksef::SyncResult r = ksef::synchronise(settings(), 2026);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(stored(before), 0);
+    EXPECT_EQ(receive.downloadsOf(before), 0);
+    expectEachStoredOnceByteForByte({within});
+    expectMarkReached(r);
 }
 
 TEST_F(KsefReceiveTest, AStoredInvoiceChangedAfterwardsIsReportedByTheCheck) {
@@ -206,6 +319,52 @@
     EXPECT_TRUE(r.violations[0].contains(u"nie zgadza się ze skrótem"_s));
     // The check only reports the change. The receiving mark is left as the synchronisation set it.
     EXPECT_EQ(mark, receive.hwm());
+}
+
+TEST_F(KsefReceiveTest, AnInvoiceSetAsideStaysSetAsideWhenTheNextRunMeetsItAgain) {
+    const std::vector<QString> numbers = supplierInvoices(3, 1);
+    ASSERT_EQ(ksef::synchronise(settings(), 2026).stored, 3);
+    for (const QString& k : numbers) EXPECT_EQ(stateOf(k).first, ksef::kStanNowa);
+    // The last invoice is stored at the mark, where the next run begins.
+    const QString reason = u"czeka na korektę"_s;
+    ksef::setAside(numbers.back(), reason);
+    const QString more = supplierInvoices(1, 10, kDairy).front();
+    EXPECT_EQ(ksef::synchronise(settings(), 2026).stored, 1);
+    const auto [code, text] = stateOf(numbers.back());
+    EXPECT_EQ(code, ksef::kStanOdlozona);
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_EQ(stateOf(more).first, ksef::kStanNowa);
+    EXPECT_EQ(receive.downloadsOf(numbers.back()), 1);
+    expectClean();
+}
+
+TEST_F(KsefReceiveTest, ASuppliersCorrectionIsStoredAndReadWithTheInvoiceItCorrects) {
+    const QString corrected = supplierInvoices(1, 1).front();
+    // The flour of FV 1/2026 goes from 100 to 90 kilograms: the line as it was, then as it is.
+    ksef_test::SupplierInvoice inv = supplierInvoice(1, 100);
+    inv.number = u"FVK 1/2026"_s;
+    inv.correctedNumber = u"FV 1/2026"_s;
+    inv.correctedKsef = corrected;
+    inv.correctedDate = inv.issueDate;
+    inv.lines[1] = inv.lines[0];
+    inv.lines[0].before = true;
+    inv.lines[1].quantity = 90;
+    const QString correction = receive.add(ksef_test::supplierXml(inv));
+    ASSERT_EQ(ksef::synchronise(settings(), 2026).stored, 2);
+    expectEachStoredOnceByteForByte({corrected, correction});
+
+    const ksef::ReceivedInvoice read = ksef::readReceived(ksef::receivedXml(correction));
+    EXPECT_TRUE(read.isCorrection());
+    EXPECT_EQ(read.correctedNumber, u"FV 1/2026"_s);
+    EXPECT_EQ(read.correctedKsef, corrected);
+    const ksef_test::SupplierTotals sums = ksef_test::supplierTotals(inv);
+    EXPECT_NEAR(read.net, sums.net, 0.005);
+    EXPECT_NEAR(read.gross, sums.gross, 0.005);
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_TRUE(read.lines[0].before);
+    EXPECT_DOUBLE_EQ(read.lines[0].quantity, 100);
+    EXPECT_FALSE(read.lines[1].before);
+    EXPECT_DOUBLE_EQ(read.lines[1].quantity, 90);
 }
 
 // The command line, killed while it works and run again.
